The comment on the short-memory search test says that the runs still give the unlimited bytes below the limits it lists, in minutes. Nothing lets a developer check that without rewriting the test. Let whoever runs the tests name further address-space limits, in megabytes, through the environment variable `DATUMFIT_TEST_MEMORY_MB` (for example `"28 48"`), and try them on each search case in addition to the built-in limits. Give those runs ample time, report a run that exceeds its time as such, and fail clearly on a malformed value. With the variable unset, the same limits must run as today.

The search test loops over `c.megabytes`, a list fixed in each `Case`: 192 for `--points`, 64 and 128 for `--within`. The comment above the test makes a wider claim, namely that below these limits the runs still give the same bytes, by the walk on fewer threads, in minutes. That claim is not exercised by the loop, and the same sentence says what such runs cost: they take minutes, which is too slow for every build. So the slow path is documented, but a developer who changes the fallback has to alter the lists by hand to try it.

Adding lower numbers to the lists would make every ordinary run pay those minutes. A separate disabled test would keep the cost away, but it would have to repeat the cases and the checks, and I would have to pick limits whose behaviour I only know from a comment. An environment variable avoids both problems. The ordinary run keeps its limits, the same cases and checks serve the extra ones, and the developer picks the number that matters for the machine and the change at hand.

`AskedMegabytes` reads `DATUMFIT_TEST_MEMORY_MB` as words separated by white space and returns an empty vector when the variable is unset. I call it once, before the loop over the cases, so that a bad word is reported once and not again for each case. For each case I copy `c.megabytes` into `limits` and append the asked values. The built-in limits therefore still run first and in their present order. A value that is already built in simply runs a second time, which is harmless.

Take the value `48`. Today the variable has no effect, so `--within` runs at 64 and 128 MB and `--points` at 192 MB. With the new lines `--within` runs at 64, 128 and then 48 MB, and `--points` at 192 and then 48 MB. With the variable unset, `asked` is empty and `limits` equals `c.megabytes`, so the runs are the ones made now.

Parsing has to be strict, because a misread limit would quietly test something else. Stream extraction into an unsigned type accepts `-1` and wraps it, so I use `std::from_chars`, which takes no minus sign for an unsigned type, and I require it to consume the whole word. `64M` stops at the `M` and is therefore refused instead of being read as 64. Zero is refused too, and so is any value above `RLIM_INFINITY >> 20`, since the later `megabytes << 20` would overflow. Each refused word produces an `ADD_FAILURE` that quotes it, and the remaining words still run. A typing mistake then fails the test instead of passing with less coverage than was asked for.

Time is the other thing that has to change. `Program` sets `timeoutSeconds` to 600, which suits the built-in limits, but runs that are expected to take minutes could exceed it on a slow machine. I raise the timeout to 7200 seconds for the asked limits alone, recognised by their index in `limits`, so a hang under a built-in limit is still caught after 600 seconds. If the tests are started by a runner with its own time limit, that limit still has to be checked separately.

A timeout also deserves its own message. `RunStream` kills a child that is still running at the deadline and sets `timedOut`, but today the test would say that the run ended by a signal and not that its time ran out, which reads like a crash. With long runs available on request, the difference matters. I check `r.timedOut` first and print the number of seconds allowed. This check holds for any run that passes today, because a run killed at the deadline already fails the check that `r.signal` is 0.

The existing checks on signal, exit and status apply to the asked limits unchanged. A limit too small for the program even to load will fail them, which is an honest answer to an unreasonable request. The child inherits the variable through its environment; the program probably does not read it. Under the address sanitizer the test skips before the variable is read, so there it has no effect. What should be pinned down by hand is the unset variable, one valid number and a word such as `64M`.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/program.hpp"
@@ -36,12 +41,38 @@
   return options;
 }
 
+// The time for a run under a limit asked for through the environment: it may
+// well go by the walk on few threads, which takes minutes.
+constexpr int ASKED_TIMEOUT_SECONDS = 7200;
+
+// The further address-space limits, in megabytes, that whoever runs the tests
+// asks for, as in DATUMFIT_TEST_MEMORY_MB="28 48"; none when it is not set.
+// A word that is not a usable number of megabytes fails the test.
+std::vector<rlim_t> AskedMegabytes() {
+  std::vector<rlim_t> megabytes;
+  const char* asked = std::getenv("DATUMFIT_TEST_MEMORY_MB");
+  if (asked == nullptr) return megabytes;
+  std::istringstream words(asked);
+  for (std::string word; words >> word;) {
+    rlim_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > (RLIM_INFINITY >> 20)) {
+      ADD_FAILURE() << "DATUMFIT_TEST_MEMORY_MB: not a number of megabytes: " << word;
+      continue;
+    }
+    megabytes.push_back(value);
+  }
+  return megabytes;
+}
+
 // The whole grid's answer for one point and for the example's ten, and the
 // kept lines of --within as JSON, under address spaces from a few threads'
 // worth to what the tables want on every CPU (each thread's stack takes 8 MB
 // of it, each point's tables about 10 MB): the same bytes as the unlimited
 // run, by the tables on fewer threads or by the walk. (Below these limits the
-// runs still give these bytes, by the walk on fewer threads, in minutes.)
+// runs still give these bytes, by the walk on fewer threads, in minutes;
+// DATUMFIT_TEST_MEMORY_MB adds such limits to every case.)
 TEST(ShortMemory, SearchesGiveTheUnlimitedBytes) {
   if (ADDRESS_SANITIZER) GTEST_SKIP() << "address-space limits say nothing under the sanitizer";
   const std::string points = std::string(DATUMFIT_EXAMPLES_DIR) + "/moscow-points.txt";
@@ -54,14 +85,20 @@
       {Program({"--points", points}), {192}},
       {Program({"--within", "0.01", "--json"}, ExampleInput()), {64, 128}},
   };
+  const std::vector<rlim_t> asked = AskedMegabytes();
   for (const Case& c : cases) {
     const support::StreamResult normal = support::RunStream(c.run);
     ASSERT_EQ(normal.exitStatus, 0) << normal.err;
-    for (rlim_t megabytes : c.megabytes) {
+    std::vector<rlim_t> limits = c.megabytes;
+    limits.insert(limits.end(), asked.begin(), asked.end());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const rlim_t megabytes = limits[i];
       SCOPED_TRACE(c.run.arguments[0] + " in an address space of " + std::to_string(megabytes) + " MB");
       support::StreamOptions limited = c.run;
       limited.limits = {{RLIMIT_AS, megabytes << 20}};
+      if (i >= c.megabytes.size()) limited.timeoutSeconds = ASKED_TIMEOUT_SECONDS;
       const support::StreamResult r = support::RunStream(limited);
+      EXPECT_FALSE(r.timedOut) << "killed after " << limited.timeoutSeconds << " seconds";
       EXPECT_EQ(r.signal, 0) << "ended by a signal: " << r.err;
       EXPECT_TRUE(r.exited);
       EXPECT_EQ(r.exitStatus, 0) << r.err;
